DllInstall registers the server without comparing its version with the host's, so an installer learns nothing about a mismatched release at that point. Let a command line that opens with "checkhost", alone or followed by a comma and the usual text such as "user", make installation fail before registering when the versions do not match. Uninstalling must still go ahead, and other command lines must work as they do today.

DllInstall currently hands both of its arguments straight to serverModule.Install, so registration never depends on the host. The file already has HostVersionMatches, which asks LSFileSystem::CheckHostVersion about this module and keeps the answer in a static. As far as I know, class requests are refused on a mismatch, though that still has to be checked against DllGetClassObject. If so, an installer can report success for a server that then creates no objects. The installer is the better place to hear about it.

I make the comparison opt-in, because an installer may legitimately register this DLL before the host's DLL is in place. CheckHostVersion also returns false when either version cannot be read, so an unconditional check would break that order of installation. The option goes at the front of the command line, and the remainder goes on to serverModule.Install, which already understands "user" in any letter case. That keeps per-user registration where it is and lets the two be combined. DllRegisterServer takes no arguments, so it offers no place for an option.

TakeCheckHostOption advances the caller's pointer only when "checkhost" is followed by the end of the text or by a comma. For "checkhost,user", the present code passes the whole text on, and it is not the word "user" that Install documents. With the new code, a matching host leads to Install receiving "user", while a mismatch returns HRESULT_FROM_WIN32(ERROR_REVISION_MISMATCH), which is 0x8007051A, and Install is not called. For plain "user", both versions pass "user" on and make no comparison. I prefer this code to E_INVALIDARG, because an installer could read the latter as a complaint about the command line itself.

A null command line is passed on as null, and "checkhost" alone leaves a pointer to the terminator, so Install receives an empty string. "checkhostuser" and "user,checkhost" do not match and go on whole, and a space after the comma stays in the remainder. When install is FALSE, the option is still taken off so that "checkhost,user" reaches the per-user unregistration, but the host is not consulted, since a mismatched server must remain removable. CheckHostVersion logs its failures, so I call LSDiag::Initialize first to have logging set up according to the settings. An exception during the check ends in LS_INTERFACE_CATCH_ALL, which returns a failure HRESULT, so registration does not proceed on an unknown answer.

Tests should pin down that a mismatched host with "checkhost" returns 0x8007051A and writes no registration, and that the same host with an empty command line still registers. They should also cover "CHECKHOST,user" with a matching host, and uninstalling with the option against a mismatched one. Because HostVersionMatches keeps its first answer for the life of the process, the matching and mismatching cases need separate processes.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cwchar>
 #include <mutex>
 
 namespace {
@@ -42,6 +43,21 @@
         if (TalvernCommon::unique_hmodule language = LSSetting::LoadLanguageDll(kLanguageModuleName))
             serverModule.SetResourceInstance(std::move(language));
     });
+}
+
+// Takes the option "checkhost" (any letter case), and a comma after it, off the front of
+// DllInstall's command line. False, with the command line untouched, when it is not there.
+bool TakeCheckHostOption(LPCWSTR& commandLine) noexcept
+{
+    constexpr wchar_t option[] = L"checkhost";
+    constexpr size_t length = sizeof(option) / sizeof(option[0]) - 1;
+    if (commandLine == nullptr || ::_wcsnicmp(commandLine, option, length) != 0)
+        return false;
+    const wchar_t next = commandLine[length];
+    if (next != L'\0' && next != L',')
+        return false;
+    commandLine += next == L',' ? length + 1 : length;
+    return true;
 }
 
 // Compared once per process: a host DLL replaced while the process runs changes nothing.
@@ -92,8 +108,20 @@
 
 HRESULT WINAPI DllUnregisterServer() { return serverModule.UnregisterServer(); }
 
+// "checkhost" or "checkhost,<command line>" registers only beside a host of the same release.
+// Unregistering accepts the option and ignores it: a mismatched server must stay removable.
 HRESULT WINAPI DllInstall(BOOL install, LPCWSTR commandLine)
 {
+    const bool checkHost = TakeCheckHostOption(commandLine);
+    if (checkHost && install != FALSE) {
+        try {
+            // The comparison logs why it fails.
+            LSDiag::Initialize(L"VESK-BoxSync", VESK_VERSION_WIDE);
+            if (!HostVersionMatches())
+                return HRESULT_FROM_WIN32(ERROR_REVISION_MISMATCH);
+        }
+        LS_INTERFACE_CATCH_ALL("DllInstall")
+    }
     return serverModule.Install(install != FALSE, commandLine);
 }
 
